The naming tests check the token values, their order and how a single text is cleaned. They do not check the steps that turn a substituted template into folder and file names. We want tests for cleaning all values of a token map, for checking a path after its tokens are replaced, and for keeping names within the 255-byte limit, including room for a number and extension and text with multi-byte characters. Folders the user typed must be shown to stay as they are. Existing checks must be kept, because a mistake here gives pictures wrong or refused names.

The naming code has two halves. The first fills a map with token values and replaces the tokens in a template. The second makes sure that the resulting text can serve as folder and file names. The opening comment of these tests mentions only the tokens and their fixed order, and the checks lean the same way.

For the second half, the present lines check `SafeNameText` on single texts, `SafeRelativePath` on a few paths, and `CutToUtf8Bytes` with two limits. `NameSafety.h` also declares `MakeTagValuesSafe`, `CleanSubstitutedPath`, `FitRelativePath`, `Utf8Length` and `IsUnsafeNameChar`. None of them is called in these tests, so a regression in any of them would pass unnoticed here.

The most interesting gap comes from the substitution order. One present check gives the comment "at %H o'clock" and expects "at  o'clock", because `%H` comes after `{comment}` and is removed from the comment's text. The same rule applied to the comment "..%H" leaves exactly "..". The value is harmless when it is looked at alone, since it is not a name of dots only, but it becomes one after substitution. I want that result pinned beside the existing `%H` check, where the cause is already explained.

The consequence then needs its own test on a whole template. I add a helper, `CleanedPath`, that fills the map, calls `MakeTagValuesSafe`, substitutes, and passes the template and the result to `CleanSubstitutedPath`. For the template "{comment}/%Y" and the comment "..%H", plain substitution gives "../2010", while the helper should give "_/2010". With "x{comment}/%Y" the first folder becomes "x..", which is not exactly two dots, so it has to survive.

I considered extending `Substituted` with a flag instead of writing a second helper. That would blur what the existing token tests mean, because they are about the raw values. A separate function keeps those tests untouched and says by its name which stage it covers. The order of calls inside it follows the comments in the headers, which say that the values are to be made safe before they go into a path. Whether the program joins the steps in precisely this way still has to be checked, so the test pins the functions working together and not the program's own call site.

The same whole-template test also covers slashes. The template's own "/" separates folders, but a "/" inside a value must not. With the owner "Anna", the template "%O/%Y/{comment}" and the comment "day 1/2", I expect "Anna/2010/day 1_2", which is three steps and not four. An owner of ".." is caught earlier, when the values are made safe, and gives "_/2010" for "%O/%Y".

`MakeTagValuesSafe` gets a direct test as well, because the template test would hide a value that was skipped. The map holds a slash, a name of two dots, a colon, an ordinary model name and an empty value. One key contains a slash itself. That key must still be found afterwards and the insertion order must be the same, since only the values are meant to change.

`IsUnsafeNameChar` is cheap to pin character by character. The test goes through the punctuation its comment names, adds a newline, a tab and 0x7f, and checks NUL separately so that no string length can hide it. For the opposite answer it uses letters, digits, a blank, a dot, the characters of the tokens themselves and two accented letters. I leave out code points between 0x80 and 0x9f, because the header does not say clearly whether they count as control characters.

In the table for `SafeNameText` I add one more expectation per row, namely that cleaning an already cleaned name returns it unchanged. It follows from the rows themselves, since no expected value contains an unsafe character or consists of one or two dots. It matters because a name may probably pass through more than one cleaning step, and a second pass must not alter it.

`CleanSubstitutedPath` then gets a table with the path before, the path after and the result. The distinction to protect is between steps the replacing changed and steps the user typed. "%O/%Y" that became "../2010" gives "_/2010", but "../%Y" that became "../2010" stays as it is. Length works the same way: a typed folder of 300 characters is kept, while a comment that expands to 300 characters is cut to `kMaxNameBytes`, which is 255. I include 255 and 256 characters so that an off-by-one error at the limit shows.

The limit is in bytes, so plain ASCII names are not enough. An "ä" takes two bytes, and 200 of them take 400. An odd limit of 255 cannot be filled exactly with such letters, so the right result is 127 of them, or 254 bytes. A cut that counted characters would leave all 200 in place, and a cut that split a letter would damage the text. A small `Repeated` helper builds these long names, which keeps the tables readable.

`FitRelativePath` differs in that its last step must also leave room for what follows. With two steps of 300 "x" and 10 reserved bytes, the first should be cut to 255 and the last to 245. With nothing reserved both are cut to 255. A first step of 250 characters with 10 bytes reserved must stay whole, because the reservation belongs to the last step only. For 200 "ä" the 245 remaining bytes hold 122 letters. Besides the literal results, each row checks that the last step plus the reserved bytes does not exceed `kMaxNameBytes`.

The two present `CutToUtf8Bytes` checks sit at the end of the test for relative paths, although they have nothing to do with climbing out of a folder. I give them a test of their own and keep both cases as rows: "ääb" cut at 4 gives "ää", and cut at 3 gives "ä". New rows cover limits of 9 and 5, which keep the whole text, 2, which gives "ä", and 1 and 0, which give an empty text. `Utf8Length` is pinned there too, with 5 bytes for "ääb", 3 for "€" and 0 for the empty text.

I leave some inputs out on purpose. A long last step followed by a trailing "/" raises the question of which step counts as the last, and the header's comment on `FitRelativePath` does not settle it. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour or from results the present checks already establish, so the tests should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // varlen-test: sanitize
-// Naming tokens of a picture and the fixed order they are substituted in.
+// Naming tokens of a picture, the fixed order they are substituted in, and the cleaning that makes
+// folder and file names of the result.
 #include <gtest/gtest.h>
 
 #include "camera/NameSafety.h"
@@ -37,6 +38,27 @@
     wxString result = text;
     DoSubstitutions(tags, result);
     return result;
+}
+
+// The path a template gives when the values are made safe first and the substituted text is checked
+// against the template afterwards.
+wxString CleanedPath(const Exif& exif, const wxString& pattern, const wxString& comment = wxString())
+{
+    MyStringMap tags;
+    GetNamingTags(exif, comment, tags);
+    MakeTagValuesSafe(tags);
+    wxString path = pattern;
+    DoSubstitutions(tags, path);
+    return CleanSubstitutedPath(pattern, path);
+}
+
+// The piece count times over, for names around the byte limit.
+wxString Repeated(const wxString& piece, size_t count)
+{
+    wxString text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -116,10 +138,25 @@
     const Exif exif = PictureOf("Canon EOS 7D");
     // %H comes after {comment}: it is removed from the comment's text.
     EXPECT_EQ(Substituted(exif, "{comment}", "at %H o'clock"), "at  o'clock");
+    // The removal can leave a name of dots only, which no check of the value alone would find.
+    EXPECT_EQ(Substituted(exif, "{comment}", "..%H"), "..");
     // %O comes before {comment}: the comment keeps it.
     EXPECT_EQ(Substituted(exif, "{comment}", "by %O"), "by %O");
     // A value is not searched again by its own token.
     EXPECT_EQ(Substituted(exif, "{comment}", "{comment}"), "{comment}");
+}
+
+TEST(NamingTokens, TemplateGivesACleanPath)
+{
+    Exif exif = PictureOf("Canon EOS 7D");
+    // The template's own "/" separates folders; one inside a value does not.
+    EXPECT_EQ(CleanedPath(exif, "%O/%Y/{comment}", "day 1/2"), "Anna/2010/day 1_2");
+    exif.m_owner = "..";
+    EXPECT_EQ(CleanedPath(exif, "%O/%Y"), "_/2010");
+    // This comment turns into ".." only when %H is removed from it. "x.." is an ordinary name.
+    EXPECT_EQ(CleanedPath(exif, "{comment}/%Y", "..%H"), "_/2010");
+    EXPECT_EQ(CleanedPath(exif, "x{comment}/%Y", "..%H"), "x../2010");
+    EXPECT_EQ(CleanedPath(exif, "%Y/{comment}", Repeated("x", 300)), "2010/" + Repeated("x", kMaxNameBytes));
 }
 
 TEST(StringMap, NamingMapIteratesInTheFixedOrder)
@@ -171,6 +208,36 @@
     wxString once = "%y";
     DoSubstitutions(withEmpty, once);
     EXPECT_EQ(once, "%Y");
+}
+
+TEST(NameSafety, UnsafeCharactersAreToldFromOrdinaryOnes)
+{
+    const wxString unsafe = "/\\:*?<>|\"\n\t\x7f";
+    for (const wxUniChar c : unsafe)
+        EXPECT_TRUE(IsUnsafeNameChar(c)) << c.GetValue();
+    EXPECT_TRUE(IsUnsafeNameChar(wxUniChar(0)));
+
+    const wxString ordinary = wxString::FromUTF8("aZ09 ._-%{}üÉ");
+    for (const wxUniChar c : ordinary)
+        EXPECT_FALSE(IsUnsafeNameChar(c)) << c.GetValue();
+}
+
+TEST(NameSafety, EveryValueOfTheMapIsMadeSafe)
+{
+    MyStringMap tags;
+    tags["%O"] = "Smith/Jones";
+    tags["%c"] = "..";
+    tags["{a/b}"] = "a:b";
+    tags["%T"] = "5D Mark II";
+    tags["%e"] = "";
+    MakeTagValuesSafe(tags);
+    EXPECT_EQ(tags.Get("%O"), "Smith_Jones");
+    EXPECT_EQ(tags.Get("%c"), "_");
+    EXPECT_EQ(tags.Get("{a/b}"), "a_b");
+    EXPECT_EQ(tags.Get("%T"), "5D Mark II");
+    EXPECT_EQ(tags.Get("%e"), "");
+    // Only the values change, not even a key with a "/" in it.
+    EXPECT_EQ(tags.Keys(), (std::vector<wxString>{"%O", "%c", "{a/b}", "%T", "%e"}));
 }
 
 TEST(NameSafety, PathCharactersAndDotNamesBecomeUnderscores)
@@ -190,7 +257,31 @@
         {"", ""},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(SafeNameText(row.in), row.out) << row.in;
+        // A name that is clean already stays as it is.
+        EXPECT_EQ(SafeNameText(row.out), row.out) << row.in;
+    }
+}
+
+TEST(NameSafety, OnlyStepsChangedByTheReplacingAreCleaned)
+{
+    const wxString tooLong = Repeated("x", 300);
+    const wxString longest = Repeated("x", kMaxNameBytes);
+    const struct { wxString before; wxString after; wxString expected; } rows[] = {
+        {"%O/%Y", "../2010", "_/2010"},
+        {"%O/%Y", "./2010", "_/2010"},
+        {"%O/%Y", ".../2010", ".../2010"},
+        // Typed by the user, so neither the dots nor the length are touched.
+        {"../%Y", "../2010", "../2010"},
+        {tooLong + "/{comment}", tooLong + "/" + tooLong, tooLong + "/" + longest},
+        {"{comment}", longest, longest},
+        {"{comment}", longest + "x", longest},
+        // 255 bytes hold 127 letters of two bytes; the 128th would be split.
+        {"{comment}", Repeated(wxString::FromUTF8("ä"), 200), Repeated(wxString::FromUTF8("ä"), 127)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CleanSubstitutedPath(row.before, row.after), row.expected) << row.before;
 }
 
 TEST(NameSafety, RelativePathNeverClimbsOut)
@@ -202,8 +293,41 @@
     EXPECT_EQ(SafeRelativePath("Job/"), "Job/");
     EXPECT_EQ(SafeRelativePath("plain"), "plain");
     EXPECT_EQ(SafeRelativePath(""), "");
+}
+
+TEST(NameSafety, TextIsCutAtACharacterBoundary)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length(wxString::FromUTF8("€")), 3u);
     // "ä" takes two bytes, so "ääb" has five. Four bytes hold both umlauts; three would split the
     // second, which is dropped whole.
-    EXPECT_EQ(CutToUtf8Bytes(wxString::FromUTF8("ääb"), 4), wxString::FromUTF8("ää"));
-    EXPECT_EQ(CutToUtf8Bytes(wxString::FromUTF8("ääb"), 3), wxString::FromUTF8("ä"));
-}
+    const wxString text = wxString::FromUTF8("ääb");
+    EXPECT_EQ(Utf8Length(text), 5u);
+    const struct { size_t maxBytes; const char* expected; } rows[] = {
+        {9, "ääb"}, {5, "ääb"}, {4, "ää"}, {3, "ä"}, {2, "ä"}, {1, ""}, {0, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CutToUtf8Bytes(text, row.maxBytes), wxString::FromUTF8(row.expected)) << row.maxBytes;
+}
+
+TEST(NameSafety, LastStepLeavesRoomForNumberAndExtension)
+{
+    const wxString tooLong = Repeated("x", 300);
+    const wxString longest = Repeated("x", kMaxNameBytes);
+    const struct { wxString path; size_t reserved; wxString expected; } rows[] = {
+        {"2010/IMG_0042", 9, "2010/IMG_0042"},
+        {tooLong + "/" + tooLong, 0, longest + "/" + longest},
+        {tooLong + "/" + tooLong, 10, longest + "/" + Repeated("x", 245)},
+        {Repeated("x", 245), 10, Repeated("x", 245)},
+        {Repeated("x", 246), 10, Repeated("x", 245)},
+        // The reserved bytes count for the last step only.
+        {Repeated("x", 250) + "/page", 10, Repeated("x", 250) + "/page"},
+        {Repeated(wxString::FromUTF8("ä"), 200), 10, Repeated(wxString::FromUTF8("ä"), 122)},
+    };
+    for (const auto& row : rows)
+    {
+        const wxString fitted = FitRelativePath(row.path, row.reserved);
+        EXPECT_EQ(fitted, row.expected) << row.path;
+        EXPECT_LE(Utf8Length(fitted.AfterLast('/')) + row.reserved, kMaxNameBytes) << row.path;
+    }
+}
